The scripts in the backup window tests keep a record of the last run alone, and the tests read it back by bare position, with empty lines skipped. A test therefore cannot tell how often a backup was started, an earlier run is lost, and an empty argument would shift every later one. Each test should be able to examine all runs it caused, in order, with empty arguments in place. The tests should then also cover the "c" format, a run into an accepted folder after a refused pick, and a run from the button followed by one at program end.

The scripts that stand in for the real backup scripts are the only witness these tests have of what the window starts. Each one writes its folder's version, its arguments and the password from its environment to args.txt, and `recorded()` turns that file into a flat list of strings. Everything the tests can say about a started backup is therefore limited by what this file keeps and by how it is read back.

The first limit is the `>` redirection. Every run replaces the file, so args.txt describes the last run only, as the comment beside it says. `ScriptGetsItsArgumentsAndThePasswordOnlyInItsEnvironment` makes two runs, one through `SpeedButtonCopyClick()` and one through `BackupAtClose()`, and afterwards looks at one value at index 5. If `BackupAtClose()` started nothing at all, the "t" of the first run would still be in the file and that check would pass.

The second limit is the reading. `recorded()` splits with `Qt::SkipEmptyParts`, and its own comment admits that an empty argument would move the later ones up by one index. Suppose the host were empty. The present list would be "9.2", the port, the user, the database, "t", the file and the password line, so index 5 would hold the file and no longer the format. A check written against a number would then fail with a confusing value, and a reader would first have to work out the shift.

The third limit is readability. The tests say `value(5)` and `value(6)`, and what those numbers mean stands only in comments. I want a run to be a small value with a version, an argument list and a password, plus names for the two arguments the tests ask about most, the format and the file.

The script can become simpler at the same time. `printf '%s\n'` repeats its format for every value it is given, so one command writes the version, the argument count `$#`, the arguments and the password, each on its own line, without a loop. It also prints the values as they are, whereas some shells' `echo` interprets backslashes. The `%s` is safe inside the `QStringLiteral`, because `arg()` replaces only a percent sign that leads to a place number.

With `>>` in place of `>`, the runs follow each other in the file. The count makes a record self-describing: a run takes as many lines as it has arguments, plus three. For two runs with six arguments each, the file has 18 lines, the first record starts at line index 0 and the second at 9. Because the reader no longer skips empty lines, an empty host stays as an empty first argument, the format stays at argument index 4 and the file at 5.

I considered giving each run a file of its own, or keeping `>` and having the tests delete args.txt between runs. Separate files need a counter inside the shell script, and deleting the file by hand puts the burden on every test and is easily forgotten. Appending needs neither. Nothing has to be cleared between tests either, since args.txt lies in the fixture's `QTemporaryDir`, which is new for each test.

Two details of the reader need care. Splitting text that ends in a line break gives one empty element at the end, so the loop must stop there and not treat it as the start of another run. An argument that itself contains a line break would still break the record. The arguments here are the connection's values, a format letter and a file path below a temporary folder, so I accept that and say so in the comment. When the file does not exist, the reader returns no runs, as the present one returns an empty list.

The existing checks must keep their full strength. The whole argument list is still compared, which shows that the password is not among the arguments, and the version and the password are compared beside it. For the run at program end, I can now ask for more than the format. The folder is the default one, and the time, server and format are the same, so the second run should equal the first in everything. Comparing two runs directly calls for an equality operator, and I also want a readable failure text, because GoogleTest would otherwise print an unknown structure as bytes.

Counting runs sharpens the other cases without new scaffolding. The server version test can require exactly one run where it now requires only a non-empty record. In `ResultsOfTheScript`, the script folder is deleted before the second click, so one run must remain on record at the end: the one that ended with exit code 3. That confirms the "not started" message in its literal sense.

The test of the folder picker ends today with the value of `BackupDir` after a refused pick and a closed picker. What matters to the user is where the backup then goes. Installing the scripts at that point and starting a run shows that the accepted folder is the one passed on. The message check for the refused pick comes earlier in the test, so the success message of this run does not disturb it.

One combination is missing altogether: two runs that differ. I want a run from the button into a folder set in the window with `formatCustom` checked, then a switch to `formatTar`, a later clock and `BackupAtClose()`. The window's header documents "c" and "t" for the two buttons and the default folder for the run at program end. The first run should therefore name the other folder and 09:05:00, the second the default folder and 18:30:05. Under the present recording the first half of that would be gone by the time both runs are done.

That test also compares the first four arguments of the two runs, the host, port, user and database, which have no reason to change between them. It expects two success messages as well, one for each run, since `BackupAtCloseMakesTheMissingDefaultFolder` already expects that message for a run at program end. I set the radio button before each run, so the test does not depend on which format is checked when the window opens.

The fixed file name appears in several expectations, so I give it a constant beside the run's structure. It belongs to the fixed clock, and the one later time in the new test is spelled out in full where it is used. No code outside the tests changes behaviour, and the additional includes are the standard headers for the vector of runs and the output stream.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace zenka;
 
@@ -31,6 +33,29 @@
 const QString kNotStarted =
     QStringLiteral("A mentés sikertelen.\n\nA problémát a következők okozhatják:\n"
                    "a mentéshez szükséges fájlok hiányoznak, vagy a fájlnév megadása a hibás.");
+
+// The name a backup gets at the fixed time of the tests.
+const QString kBackupName = QStringLiteral("ZenkaNet_2011_03_07_09_05_00.backup");
+
+// One run of a backup script, as the script itself saw it.
+struct ScriptRun {
+    QString version;        // the version folder the script lies in
+    QStringList arguments;  // host, port, user, database, format, file
+    QString password;       // PGPASSWORD in its environment
+
+    QString format() const { return arguments.value(4); }
+    QString file() const { return arguments.value(5); }
+
+    bool operator==(const ScriptRun &) const = default;
+
+    // What a failed comparison shows; without it the test library prints bytes.
+    friend void PrintTo(const ScriptRun &run, std::ostream *out)
+    {
+        *out << QStringLiteral("%1 [%2] PGPASSWORD=%3")
+                    .arg(run.version, run.arguments.join(QLatin1Char('|')), run.password)
+                    .toStdString();
+    }
+};
 
 class BackupWindow : public ::testing::Test {
 protected:
@@ -81,10 +106,12 @@
             QDir().mkpath(folder);
             QFile f(folder + "/backup.sh");
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The output is redirected with ">", so args.txt describes the last run only. Its
-            // lines are the version at index 0, the six arguments at 1 to 6 and the password at 7.
-            f.write(QStringLiteral("#!/bin/sh\n{ echo \"%1\"; for a in \"$@\"; do echo \"$a\"; done;"
-                                   " echo \"PGPASSWORD=$PGPASSWORD\"; } > \"%2\"\nexit %3\n")
+            // printf puts each of its values on a line of its own: the version, the number of
+            // arguments, the arguments and the password. The output is appended with ">>", so
+            // args.txt holds every run of the test, one after the other.
+            f.write(QStringLiteral("#!/bin/sh\n"
+                                   "printf '%s\\n' \"%1\" \"$#\" \"$@\" \"$PGPASSWORD\" >> \"%2\"\n"
+                                   "exit %3\n")
                         .arg(version, dir.path() + "/args.txt")
                         .arg(exitCode)
                         .toUtf8());
@@ -92,14 +119,24 @@
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         }
     }
-    // Gives an empty list if no script has run. Empty lines are skipped, so an empty argument
-    // would move the later ones up by one index.
-    QStringList recorded() const
+    // The runs of the test in the order they were started; empty if no script has run. An empty
+    // argument keeps its place. An argument with a line break in it would not be read back right,
+    // but none of the tests passes one.
+    std::vector<ScriptRun> recordedRuns() const
     {
         QFile f(dir.path() + "/args.txt");
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        std::vector<ScriptRun> runs;
+        // The last element is only the empty text after the closing line break.
+        for (qsizetype at = 0; at + 1 < lines.size();) {
+            const int count = lines.value(at + 1).toInt();
+            runs.push_back({lines.value(at), lines.mid(at + 2, count), lines.value(at + 2 + count)});
+            // The version, the count and the password stand around the arguments.
+            at += count + 3;
+        }
+        return runs;
     }
 
     test::TestDatabase database;
@@ -154,8 +191,9 @@
     EXPECT_GE(backup->ServerVersion, 100000);
     EXPECT_TRUE(database.scalar("select version()").contains("PostgreSQL"));
     backup->SpeedButtonCopyClick();
-    ASSERT_FALSE(recorded().isEmpty());
-    EXPECT_EQ(recorded().first(), "9.2");
+    const auto runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().version, "9.2");
     EXPECT_EQ(dialogs.messages(), QStringList{kSuccess});
 }
 
@@ -167,16 +205,22 @@
     backup->formatTar->setChecked(true);
     backup->SpeedButtonCopyClick();
     const auto &p = database.params();
-    const QString file = target + "ZenkaNet_2011_03_07_09_05_00.backup";
+    const QString file = QDir::toNativeSeparators(target + kBackupName);
+    auto runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].version, "9.2");
     // Comparing the whole list also shows that the password is not among the arguments: it appears
-    // only in the line printed from the environment. "t" comes from the tar button checked above.
-    EXPECT_EQ(recorded(), (QStringList{"9.2", p.host, p.port, p.user, p.database, "t", QDir::toNativeSeparators(file),
-                                       "PGPASSWORD=titkos jelszó"}));
-    EXPECT_EQ(backup->placeLabel->text(), QDir::toNativeSeparators(file));
-    // The choice of format holds for the next run, also at program end.
+    // only in the environment. "t" comes from the tar button checked above.
+    EXPECT_EQ(runs[0].arguments, (QStringList{p.host, p.port, p.user, p.database, "t", file}));
+    EXPECT_EQ(runs[0].password, QStringLiteral("titkos jelszó"));
+    EXPECT_EQ(backup->placeLabel->text(), file);
+    // The choice of format holds for the next run, also at program end. The folder, the server and
+    // the time are the same too, so the second run equals the first in everything.
     backup->BackupAtClose();
-    // The second run has overwritten the file, so index 5 is the format used at program end.
-    EXPECT_EQ(recorded().value(5), "t");
+    runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], runs[0]);
+    EXPECT_EQ(runs[1].format(), "t");
 }
 
 TEST_F(BackupWindow, ResultsOfTheScript)
@@ -193,6 +237,8 @@
     // Only the last message is compared, as the runner's own comes before it. If there were no
     // message, value(-1) would give an empty string and the check would fail without a crash.
     EXPECT_EQ(dialogs.messages().value(dialogs.messages().size() - 1), kNotStarted);
+    // The script that ended with 3 did run; the second click started nothing.
+    EXPECT_EQ(recordedRuns().size(), 1u);
 }
 
 TEST_F(BackupWindow, CountdownAfterARunClosesTheWindow)
@@ -252,6 +298,41 @@
     // Closing the picker changes nothing.
     backup->SpeedButton2Click();
     EXPECT_EQ(backup->BackupDir, plain + "/");
+
+    // The backup then goes to the accepted folder.
+    installScripts(0);
+    backup->SpeedButtonCopyClick();
+    const auto runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().file(), QDir::toNativeSeparators(plain + "/" + kBackupName));
+}
+
+TEST_F(BackupWindow, RunFromTheButtonAndRunAtProgramEndEachUseTheirOwnChoices)
+{
+    installScripts(0);
+    const QString other = dir.path() + "/masik/";
+    QDir().mkpath(other);
+    backup->InitBackupForm();
+
+    // From the button: the window's folder, in the server's own format.
+    backup->BackupDir = other;
+    backup->formatCustom->setChecked(true);
+    backup->SpeedButtonCopyClick();
+
+    // At program end: the default folder, the format chosen since, and the time of that run.
+    backup->formatTar->setChecked(true);
+    backup->clock = [] { return QDateTime(QDate(2011, 3, 7), QTime(18, 30, 5)); };
+    backup->BackupAtClose();
+
+    const auto runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].format(), "c");
+    EXPECT_EQ(runs[0].file(), QDir::toNativeSeparators(other + kBackupName));
+    EXPECT_EQ(runs[1].format(), "t");
+    EXPECT_EQ(runs[1].file(), QDir::toNativeSeparators(target + "ZenkaNet_2011_03_07_18_30_05.backup"));
+    // Both save the same database: host, port, user and database do not differ.
+    EXPECT_EQ(runs[1].arguments.mid(0, 4), runs[0].arguments.mid(0, 4));
+    EXPECT_EQ(dialogs.messages(), (QStringList{kSuccess, kSuccess}));
 }
 
 TEST_F(BackupWindow, BackupAtCloseMakesTheMissingDefaultFolder)
@@ -264,7 +345,9 @@
     backup->BackupDir = "/valahol/mashol/";
     backup->BackupAtClose();
     EXPECT_TRUE(QFileInfo(missing).isDir());
-    EXPECT_EQ(recorded().value(6), QDir::toNativeSeparators(missing + "ZenkaNet_2011_03_07_09_05_00.backup"));
+    const auto runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().file(), QDir::toNativeSeparators(missing + kBackupName));
     EXPECT_EQ(dialogs.messages(), QStringList{kSuccess});
     // No countdown may start here; it belongs to a run started from the window's button.
     EXPECT_FALSE(backup->Timer1.isActive());
